The association dialog's check boxes shape the play command, but the user cannot see that command before pressing Associate. Let the Associate button show it when hovered, matching the boxes as they are currently ticked, so that the user can check what will be registered.

The constructor gives the Associate button no tooltip, so the dialog never tells the user what the ticked boxes amount to. Associate writes with the states read through `Options()`, and `CAssociations::PlayCommand` already turns an `AssociationOptions` into the Exec value. Both halves of a preview therefore exist, and only the link between them is missing.

I put the text in a tooltip on the button because the dialog has a fixed size, and a new field would probably mean moving controls. Building the string here from the switches would duplicate the quoting and the switch order, so I call `PlayCommand` instead. It is a const member that returns a string, so refreshing the preview should write nothing. The desktop entry probably gets its command from the same function, but that still has to be checked.

Only `kPlay`, `kClose`, `kSpectra` and `kScope` correspond to switches on the play command. The "Open With..." and "Convert..." boxes ask for separate actions, so they need no connection. I connect to `toggled` rather than `clicked`, because `toggled` also fires when code changes a box through `setChecked`. One direct call after the connections sets the first text, so the tooltip is right before any box changes. The block needs the boxes and the Associate button to exist, and at that point the code already passes `Control(kAssociate)` to `setTabOrder`.

With only `kPlay` ticked, the tooltip is empty today; with the change it shows the program, the file and `/play`. Ticking `kSpectra` as well leaves it empty today, whereas the new text also has `/spectra` after `/play`. A test should compare the button's `toolTip()` with `PlayCommand(dialog.Options())` right after construction and again after toggling each of the four boxes. It should also check that unticking a box takes its switch out again.

@@ -2,6 +2,7 @@
  * Builds the association dialog's six option boxes, the previous-applications list and three
  * buttons, then hands the work to CAssociations. Associate writes with the boxes' states read
  * through Options(); Restore asks first and then restores. Both end the dialog as accepted.
+ * The Associate button's tooltip previews the play command for the boxes' current states.
  */
 #include "desktop/ui/AssociateDialog.h"
 
@@ -50,6 +51,18 @@
     setTabOrder(Control(kAssociate), restore);
     setTabOrder(restore, Control(kCancel));
 
+    // The tooltip holds the command as PlayCommand builds it, so the switches and their order are
+    // not repeated here.
+    auto showCommand = [this]
+    {
+        const std::string command = associations_.PlayCommand(Options());
+        Control(kAssociate)->setToolTip(QString::fromStdString(command));
+    };
+    // Only these four boxes change the play command; the other two add actions of their own.
+    for (int id : {kPlay, kClose, kSpectra, kScope})
+        connect(Check(id), &QAbstractButton::toggled, this, showCommand);
+    showCommand(); // the boxes' first states
+
     // This is the default question; a caller may replace it before Restore is clicked.
     askOkCancel = [this](const QString& text)
     {
